The work area that the launcher gets on X11 can be wrong for the player's desktop. PlatformWorkArea always reports the first virtual desktop, even when another one with different panels is shown. On several monitors it reports one rectangle around all of them, so a window sized to it can lie across two screens.

The work area should be that of the desktop being shown. Where the window manager publishes work areas per monitor, the reported size should fit on whichever monitor the window opens. Window managers that publish neither detail should give the same result as today.

PlatformWorkArea asks the X server for _NET_WORKAREA on the root window with an offset of 0 and a length of 4. It therefore receives exactly one rectangle, and the comment above the call says which one: the first desktop's area. It checks the width and height, stores them in the caller's integers and returns 1.

That leaves two gaps. The property holds one rectangle per virtual desktop, and the function never asks which desktop is shown. Each rectangle also describes the desktop as a whole, so with two monitors side by side its width runs over both. A launcher that sizes a game window by such a width can choose a scale that fits on neither screen.

The first gap has a standard answer. The root property _NET_CURRENT_DESKTOP holds the index of the desktop being shown, and the rectangle for that desktop starts at item index times four. The obvious way to fetch it is to pass that position as the offset to XGetWindowProperty. I avoid this, because an offset past the end of the property is a BadValue error, and Xlib's default error handler ends the process. Some window managers may publish fewer rectangles than they have desktops, so I read from item 0 and index into what arrives.

For the second gap, _NET_WORKAREA cannot help, because it carries no monitor boundaries. Asking the RandR extension for monitors would mean loading a second library, and its rectangles would still not exclude panels. Some window managers, GNOME's among them, publish root properties named _GTK_WORKAREAS_D followed by the desktop index. These list one x, y, width, height group per monitor with the panels already taken off. They can be read with the libX11 functions that the X11 struct already holds, so the loader stays as it is.

With several monitor rectangles I have to decide what to report, since the function returns one width and one height. The property does not say which monitor is the primary one, and this function does not know where the media layer will place the window. I take the smallest width and the smallest height over the monitors, each on its own. A landscape and a portrait monitor may then contribute one dimension each, and a window within both limits fits on either of them.

This choice has a cost. A player with a large monitor and a small one gets a limit set by the small one, even if the game opens on the large one. I accept that, because a window that is somewhat smaller than it could be is a milder fault than one whose edge lies off the screen. Using the monitor under the pointer would be a guess about placement that nothing in this function supports.

Root properties also outlive the program that wrote them. If one window manager replaces another in the same session, an old _GTK_WORKAREAS_D0 can remain with sizes that no longer hold. So I use the per-monitor list only when _GTK_WORKAREAS appears in _NET_SUPPORTED, which a running window manager uses to announce the hints it maintains. If the hint is missing there, the function goes on to _NET_WORKAREA.

There are now four properties to read, so the fetching and freeing belong in one helper, ReadRootList. It resolves the atom only if it already exists, requires the requested type and format 32, copies at most the given number of items and releases the data in every case. Xlib delivers format 32 items as longs even where a long has 64 bits, so the destination is an array of long, in line with the cast to const long* that the present code uses.

Take two monitors with the per-monitor rectangles 0, 27, 1920, 1053 and 1920, 0, 1280, 1024, and suppose _NET_WORKAREA is 0, 27, 3200, 1053. The present code copies items 2 and 3 and returns 3200 by 1053, a width that neither monitor has. The new code walks the two groups, lowers the width to 1280 and the height to 1024, and returns those.

Now take a single monitor under a window manager without the per-monitor hint, with _NET_CURRENT_DESKTOP equal to 1 and _NET_WORKAREA holding 0, 27, 1920, 1053, 0, 0, 1920, 1000. Today the result is 1920 by 1053, because only the first four items are requested. With the new code the index 1 selects items 4 to 7, so the result is 1920 by 1000. With _NET_CURRENT_DESKTOP absent, the index stays 0 and the answer is 1920 by 1053 as before.

The fallbacks keep what works today. If the current desktop has no rectangle of its own, or that rectangle has an unusable size, the first rectangle is tried, as it is now. The size check keeps its bounds: both values must be above zero and at most 1 << 16. It moves into AreaSize so that monitor and desktop rectangles pass the same test. A monitor entry that fails it is skipped, and if no entry passes, the desktop rectangle is used.

The lists are read into arrays of 256 longs. That is room for 64 rectangles, far more than a real set of monitors or desktops needs, and probably also more than any window manager lists in _NET_SUPPORTED. A desktop index beyond the array falls back to the first rectangle and does not read past the end. A negative index, which could come from an unset 32-bit value, is treated as 0.

The launcher calls PlatformWorkArea with the addresses of in.areaWidth and in.areaHeight and ignores the return value. So it matters that a failure leaves both integers untouched. AreaSize writes only after its check succeeds, and the monitor loop writes only for a rectangle that has passed it. The function's signature and the meaning of 0 and 1 do not change, so the caller needs no adjustment.

A test needs an X server whose root properties it can set, so it probably belongs in an Xvfb-based check and not among the plain unit tests. It should pin down the two examples above, a stale _GTK_WORKAREAS_D0 without the hint in _NET_SUPPORTED, and a desktop index larger than the number of rectangles. It should also confirm that a server without any of these properties yields 0 and leaves the caller's values alone.

@@ -5,6 +5,12 @@
 // (GTK) and the Xft.dpi resource, which GNOME's and KDE's scale factor set
 // to 96 times the factor. On Wayland the compositor scales each window to
 // its output by itself, so nothing here is asked there.
+//
+// The work area is that of the desktop being shown. _NET_WORKAREA has one
+// rectangle per desktop, drawn around all monitors together, so a window of
+// that size can lie across two of them. Some window managers (GNOME's) also
+// publish a list per monitor, _GTK_WORKAREAS_D<desktop>; from it comes a size
+// that fits whichever monitor the window opens on.
 //
 // sdl12-compat reads its variables from the environment at fixed moments:
 // SDL12COMPAT_SCALE_METHOD in SDL_Init, SDL12COMPAT_WINDOW_SCALING in each
@@ -26,6 +32,10 @@
 
 namespace {
 
+const unsigned long kAtom = 4;      // XA_ATOM
+const unsigned long kCardinal = 6;  // XA_CARDINAL
+const int kMaxItems = 256;          // read of one root window property: 64 areas
+
 const int kMaxLent = 6;
 char s_lent[kMaxLent][64];  // names this process set, to take back
 
@@ -33,6 +43,15 @@
 int SmallWholeNumber(const char* text) {
   if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
   return text[0] - '0';
+}
+
+// The size of a work area given as x, y, width, height. 0, with nothing
+// written, when it is not a sane one.
+int AreaSize(const long* area, int* width, int* height) {
+  if (area[2] <= 0 || area[3] <= 0 || area[2] > 1 << 16 || area[3] > 1 << 16) return 0;
+  *width = (int)area[2];
+  *height = (int)area[3];
+  return 1;
 }
 
 struct X11 {
@@ -74,11 +93,84 @@
   return &x;
 }
 
+// The first items, at most `room`, of a root window property that is a list
+// of `wanted` (kAtom, kCardinal). Returns how many there are: 0 when the
+// property is absent or of another type. Always read from the start: an
+// offset past the end is an X error, and those end the process.
+int ReadRootList(const X11* x, void* display, const char* name, unsigned long wanted, long* items, int room) {
+  unsigned long atom = x->atom(display, name, 1);
+  if (atom == 0) return 0;
+  unsigned long type = 0, count = 0, after = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  int read = 0;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  if (x->property(display, x->root(display), atom, 0, room, 0, wanted, &type, &format, &count, &after,
+                  &data) == 0 &&
+      data != nullptr && type == wanted && format == 32) {
+    read = count < (unsigned long)room ? (int)count : room;
+    memcpy(items, data, read * sizeof items[0]);
+  }
+  if (data != nullptr) x->release(data);
+  return read;
+}
+
 void* OpenDisplay(const X11** x) {
   const char* name = getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return nullptr;
   *x = LoadX11();
   return *x != nullptr ? (*x)->open(nullptr) : nullptr;
+}
+
+// 1 when the running window manager says that it keeps `hint` up to date.
+// Properties stay on the root window when their writer is gone, so finding
+// one there is not enough.
+int WindowManagerSupports(const X11* x, void* display, const char* hint) {
+  unsigned long wanted = x->atom(display, hint, 1);
+  if (wanted == 0) return 0;
+  long hints[kMaxItems];
+  int count = ReadRootList(x, display, "_NET_SUPPORTED", kAtom, hints, kMaxItems);
+  for (int i = 0; i < count; ++i) {
+    if ((unsigned long)hints[i] == wanted) return 1;
+  }
+  return 0;
+}
+
+// The index of the desktop being shown; 0 when the window manager has no
+// desktops or does not tell.
+long CurrentDesktop(const X11* x, void* display) {
+  long desktop = 0;
+  ReadRootList(x, display, "_NET_CURRENT_DESKTOP", kCardinal, &desktop, 1);
+  return desktop > 0 ? desktop : 0;
+}
+
+// The smallest width and the smallest height among the monitors' work areas
+// on `desktop`. The list does not name the primary monitor, and a window
+// within both fits on any of them. 0 when there is no such list.
+int SmallestMonitorArea(const X11* x, void* display, long desktop, int* width, int* height) {
+  if (!WindowManagerSupports(x, display, "_GTK_WORKAREAS")) return 0;
+  char name[40];
+  snprintf(name, sizeof name, "_GTK_WORKAREAS_D%ld", desktop);
+  long areas[kMaxItems];
+  int count = ReadRootList(x, display, name, kCardinal, areas, kMaxItems);
+  int found = 0;
+  for (int i = 0; i + 4 <= count; i += 4) {
+    int w = 0, h = 0;
+    if (!AreaSize(areas + i, &w, &h)) continue;
+    if (!found || w < *width) *width = w;
+    if (!found || h < *height) *height = h;
+    found = 1;
+  }
+  return found;
+}
+
+// The work area of `desktop` around all monitors, or the first desktop's
+// when the window manager gives none for this one.
+int DesktopArea(const X11* x, void* display, long desktop, int* width, int* height) {
+  long areas[kMaxItems];
+  int count = ReadRootList(x, display, "_NET_WORKAREA", kCardinal, areas, kMaxItems);
+  if (desktop < count / 4 && AreaSize(areas + desktop * 4, width, height)) return 1;
+  return count >= 4 && AreaSize(areas, width, height);
 }
 
 }  // namespace
@@ -127,24 +219,9 @@
   const X11* x = nullptr;
   void* display = OpenDisplay(&x);
   if (display == nullptr) return 0;
-  unsigned long type = 0, count = 0, after = 0;
-  int format = 0;
-  unsigned char* data = nullptr;
-  const unsigned long kCardinal = 6;  // XA_CARDINAL
-  unsigned long workarea = x->atom(display, "_NET_WORKAREA", 1);
-  int ok = 0;
-  // The first desktop's area: x, y, width, height, as longs.
-  if (workarea != 0 &&
-      x->property(display, x->root(display), workarea, 0, 4, 0, kCardinal, &type, &format, &count, &after, &data) == 0 &&
-      data != nullptr && format == 32 && count >= 4) {
-    const long* area = (const long*)data;
-    if (area[2] > 0 && area[3] > 0 && area[2] <= 1 << 16 && area[3] <= 1 << 16) {
-      *width = (int)area[2];
-      *height = (int)area[3];
-      ok = 1;
-    }
-  }
-  if (data != nullptr) x->release(data);
+  long desktop = CurrentDesktop(x, display);
+  int ok = SmallestMonitorArea(x, display, desktop, width, height) ||
+           DesktopArea(x, display, desktop, width, height);
   x->close(display);
   return ok;
 }
